A reference file can be read in a form the user names, but the test of references checks no such reading. Cover a Morphologika reference called .txt, which is refused without a named form, and a table called .lmk. Otherwise a named form could be ignored unnoticed.

`ReadReferenceFile` takes an optional last argument, the form to read the file in, and otherwise lets the extension choose. The lines here do not exercise that argument. They write `holed.csv`, whose extension already chooses a form, and they finish by checking that a refused reference leaves `ref` empty, `refCount` at 0 and `landmarkCount` at 7. If the loader dropped the named form on its way to the reader, these checks would still pass.

Two files cover the argument from both sides. `ref.txt` holds Morphologika text. The extension .txt chooses no form, so the file is readable only when the form is named. `table.lmk` holds a comma-separated table under the landmark extension, so the named form has to win over a form that the extension would choose. A single file would show only one of these. I keep the new checks after the existing refusal instead of adding a form to the earlier cases, because the .txt file also needs a check without a form.

For `ref.txt` without a form, the test expects an `ElmkException` and an empty `ref`. I leave the message text unchecked, because it probably carries a hint drawn from the content, and that wording belongs to the tests of choosing a form. For `table.lmk` without a form I expect nothing, since how the landmark reader treats a table is a separate question.

Both files hold two specimens, so the checks also pin down that the reference is the first one. With its form named, `ref.txt` gives 3 landmarks of 2 dimensions, and y of landmark 3 is 4.0; the second specimen would give 5. `table.lmk` read as `DataForm::Table` gives the same values. Both counts are set to -1 before each reading, so that the 3 left by the first file cannot satisfy the check of the second.

@@ -594,6 +594,10 @@
                "{\"position\": [0, 2, 5]}]}]}");
     // The only specimen lacks landmark 2, so it cannot serve as a reference.
     WriteBytes(dir.file("holed.csv"), "ID,x1,y1,x2,y2,x3,y3\na,0,0,,,0,4\n");
+    // The extensions of these two give no form and the wrong form: theirs must be named.
+    WriteBytes(dir.file("ref.txt"), "[individuals]\n2\n[landmarks]\n3\n[dimensions]\n2\n[names]\na\nb\n"
+                                    "[rawpoints]\n0 0\n3 0\n0 4\n1 1\n4 1\n1 5\n");
+    WriteBytes(dir.file("table.lmk"), "ID,x1,y1,x2,y2,x3,y3\na,0,0,3,0,0,4\nb,1,1,4,1,1,5\n");
     const struct {
         const char* name;
         std::int32_t dims;
@@ -624,6 +628,22 @@
     EXPECT_EQ(0, refCount);
     // A refused reference zeroes refCount and leaves landmarkCount as it was.
     EXPECT_EQ(7, landmarkCount);
+
+    // Without a named form the .txt file is refused; a named form is used whatever the extension.
+    EXPECT_THROW(ReadReferenceFile(dir.file("ref.txt"), ref, refCount, landmarkCount), ElmkException);
+    EXPECT_FALSE(ref);
+    const std::pair<const char*, DataForm> named[] = {{"ref.txt", DataForm::Morphologika},
+                                                      {"table.lmk", DataForm::Table}};
+    for (const auto& [name, form] : named) {
+        SCOPED_TRACE(name);
+        refCount = landmarkCount = -1;
+        ASSERT_TRUE(ReadReferenceFile(dir.file(name), ref, refCount, landmarkCount, form));
+        EXPECT_EQ(3, refCount);
+        EXPECT_EQ(3, landmarkCount);
+        EXPECT_EQ(2, ref->nDims());
+        // The first specimen, not the second, whose last coordinate is 5.
+        EXPECT_EQ(4.0, ref->getXY3(3, 2));
+    }
 }
 
 } // namespace
